When an expression or value fails while a page header, a page footer or a repeated group header is being laid out, the error does not say which page, area or section was being printed, nor which record supplied the values. Evaluating an expression for a single row outside a layout has the same gap: the record is not named. `LayoutReport` also raises one generic error whether the font metrics or the regional formats are missing.

Make these errors say where they happened, or what is missing, in Portuguese. Keep error numbers, sources and the text of the underlying fault, so that users can find the faulty data.

The three places that make page bands share a shape. They ask `Suppressed` whether the section prints, then call `MakeBand` to build it, and any `Error` raised by either goes straight up. At that point the code knows the page, the area, the section and the row, and none of it reaches the error. What survives is whatever the failing expression says about itself, which is its text and its position in the template. That locates the formula but not the data that broke it.

The gap matters most for page footers. `PageFooters` walks over `doc_.pages` making a footer for each one, so a single formula is evaluated once per page. If it divides by a page total that happens to be zero on page 3, the message is the same as it would be for page 1 or page 200. The user has a correct pointer to the template and no pointer to the page that needs looking at.

`EvaluateForRow` has the same weakness in a smaller form. I know of two callers that run it in a loop over rows, one for computed group keys and one for an export. Each passes the row index, yet an error from `e.Evaluate` drops it. On a report of several thousand rows, a type mismatch in one record leaves the user to search for it by hand.

The check at the start of `LayoutReport` is a different kind of vagueness. It tests `ctx.metrics` and `ctx.regional` in one condition and raises `kInvalidCall` with only a source, so the description is the standard one for that number. Whoever sets up the context wrongly learns that the call is invalid, but not which of the two pointers was null. Two separate checks, each with its own description, settle that. If both are missing, the metrics are reported first, which is enough to start fixing the call.

For the bands, I want the place added where the error passes through, not inside the evaluation. Passing the page down into `Suppressed` and `MakeBand` would change declarations that other files share, only to serve a failure path. A small local helper that runs a callable, catches `tarvonel::Error` and raises it again with a prefix keeps everything here. It takes the place as a second callable, so the text is built only when something fails and a normal layout does not pay for string concatenation on every band.

The raised error keeps `Number()` and `Source()` as they were, and the original description follows the prefix unchanged. Code that branches on the number therefore behaves as before. I put the place in front because the original text can end in any way, with or without a full stop, and a prefix followed by a colon reads well in either case. I catch only `tarvonel::Error`; any other exception type continues untouched, since turning foreign exceptions into errors is a decision for an outer layer.

Take a page footer section named `Rodape` whose formula divides by zero on the third page. Today the caller gets error 11 with just the description of the division. With the change it gets error 11 with `Página 3 do documento, rodapé da página, secção Rodape: ` followed by that same description. The footer is evaluated with row -1, so no record is mentioned, which is right because a footer has no current row. A section without a name simply leaves out the section part.

For a page header, the row is the main report's row passed to the function. With `mainRow` equal to 40 on the second page and a section named `Topo`, the prefix is `Página 2 do documento, cabeçalho da página, secção Topo, registo 41`. I count records from 1, as users do. I write "registo" and not "linha", because the expression's own message already speaks of lines in the template and two meanings of the same word in one sentence would mislead.

The phrase "do documento" is deliberate. Groups can restart page numbering, so the number printed on a sheet may differ from its position in the output. The position is what a viewer shows and it is unambiguous, so I use the page index plus one. A body that is tried on one page and then moved to another probably reports the page being attempted when the failure happens, which is still the useful neighbourhood.

For a repeated group header, the record is `main.open[g]`, the row whose values the header prints, and not the row that happened to cross the page break. That is the record whose data caused the failure, so it is the one to name. The area text includes the group's name, because a report with nested groups may repeat several headers on the same page.

Making the suppression test and the band one guarded step means the result must express "suppressed" as well as a band. An empty `std::optional<Band>` does this without the placeholder `Band{}` and the separate flag. The order of work stays the same: `Suppressed` runs first, `MakeBand` only if the section prints, and `bandArea_` goes back to `Details` before the section is skipped or emitted. In `EvaluateForRow` a negative row yields an empty place, and the helper then rethrows the error exactly as it came.

Tests should force a failing formula in a page footer on a page other than the first, and in a header on a later page, checking the number, the page and that the original text is still there. A further case should evaluate a failing expression at row 4 and expect `Registo 5: ` in front. For the context, one test with null metrics and one with null regional formats should both give `kInvalidCall` with different descriptions. Existing tests that compare a whole description for these failures, if there are any, still have to be checked. Formulas that wait for the total page count are probably evaluated after their bands are made, so they are a separate matter that this work does not claim to settle.

@@ -8,6 +8,44 @@
 #include "core/text.h"
 
 namespace tarvonel::engine {
+namespace {
+
+// An area that prints because of its page, as messages name it.
+std::string AreaWords(const Template& t, const AreaDef& a) {
+  switch (a.kind) {
+    case AreaKind::PageHeader: return "cabeçalho da página";
+    case AreaKind::PageFooter: return "rodapé da página";
+    case AreaKind::LastPageFooter: return "rodapé da última página";
+    case AreaKind::GroupHeader: return "cabeçalho do grupo " + t.groups[static_cast<size_t>(a.group)].name;
+    default: return a.name;
+  }
+}
+
+// Where a band is being made, for messages: "Página 3 do documento, cabeçalho
+// da página, secção Topo, registo 41". `page` and `row` count from 0; a
+// negative row is none.
+std::string BandPlace(const Template& t, const AreaDef& a, const SectionDef& s, size_t page, int row) {
+  std::string place = "Página " + std::to_string(page + 1) + " do documento, " + AreaWords(t, a);
+  if (!s.name.empty()) place += ", secção " + s.name;
+  if (row >= 0) place += ", registo " + std::to_string(row + 1);
+  return place;
+}
+
+// What `make` returns. An error it raises goes on with the text of `place`,
+// unless empty, before its description; its number and source stay.
+template <class Place, class Make>
+auto Locating(const Place& place, const Make& make) {
+  try {
+    return make();
+  } catch (const tarvonel::Error& e) {
+    const std::string at = place();
+    if (at.empty()) throw;
+    Raise(e.Number(), at + ": " + e.Description(), e.Source());
+  }
+}
+
+}  // namespace
+
 namespace layout_impl {
 
 std::string ReturnedKey(const std::string& subreport, const std::string& name) {
@@ -64,13 +102,16 @@
       area_ = a;
       // Its totals and page values are a page footer's.
       bandArea_ = AreaKind::PageFooter;
-      const bool suppressed = Suppressed(s, data_, params_, -1);
-      Band band = suppressed ? Band{} : MakeBand(s, data_, params_, -1, left_);
+      std::optional<Band> band = Locating([&] { return BandPlace(t_, *a, s, p, -1); },
+                                          [&]() -> std::optional<Band> {
+                                            if (Suppressed(s, data_, params_, -1)) return std::nullopt;
+                                            return MakeBand(s, data_, params_, -1, left_);
+                                          });
       bandArea_ = AreaKind::Details;
       area_ = nullptr;
-      if (suppressed) continue;
-      Emit(band, p, y);
-      y += band.height;
+      if (!band) continue;
+      Emit(*band, p, y);
+      y += band->height;
     }
   }
   scopePage_ = 0;
@@ -110,12 +151,15 @@
     for (const SectionDef& s : a->sections) {
       area_ = a;
       bandArea_ = AreaKind::PageHeader;
-      const bool suppressed = Suppressed(s, data_, params_, mainRow);
-      Band band = suppressed ? Band{} : MakeBand(s, data_, params_, mainRow, left_);
+      std::optional<Band> band = Locating([&] { return BandPlace(t_, *a, s, doc_.pages.size() - 1, mainRow); },
+                                          [&]() -> std::optional<Band> {
+                                            if (Suppressed(s, data_, params_, mainRow)) return std::nullopt;
+                                            return MakeBand(s, data_, params_, mainRow, left_);
+                                          });
       bandArea_ = AreaKind::Details;
-      if (suppressed) continue;
-      Emit(band, doc_.pages.size() - 1, y_);
-      y_ += band.height;
+      if (!band) continue;
+      Emit(*band, doc_.pages.size() - 1, y_);
+      y_ += band->height;
     }
   // A group that goes on over the page break shows its header again.
   if (!frames_.empty()) RepeatGroupHeaders(*frames_.front());
@@ -129,10 +173,15 @@
     if (const AreaDef* a = main.t.FindArea(AreaKind::GroupHeader, static_cast<int>(g)))
       for (const SectionDef& s : a->sections) {
         area_ = a;
-        if (Suppressed(s, main.d, params_, main.open[g])) continue;
-        Band band = MakeBand(s, main.d, params_, main.open[g], left_);
-        Emit(band, doc_.pages.size() - 1, y_);
-        y_ += band.height;
+        const int row = main.open[g];
+        std::optional<Band> band = Locating([&] { return BandPlace(main.t, *a, s, doc_.pages.size() - 1, row); },
+                                            [&]() -> std::optional<Band> {
+                                              if (Suppressed(s, main.d, params_, row)) return std::nullopt;
+                                              return MakeBand(s, main.d, params_, row, left_);
+                                            });
+        if (!band) continue;
+        Emit(*band, doc_.pages.size() - 1, y_);
+        y_ += band->height;
       }
   }
 }
@@ -197,12 +246,16 @@
   LayoutContext ctx;
   ctx.regional = &regional;
   ctx.printDate = printDate;
-  return e.Evaluate(RowScope(d, row, params, ctx, 1, 1));
+  return Locating([&] { return row < 0 ? std::string() : "Registo " + std::to_string(row + 1); },
+                  [&] { return e.Evaluate(RowScope(d, row, params, ctx, 1, 1)); });
 }
 
 Document LayoutReport(const Template& t, const DataSet& data, const ParameterValues& params,
                       const LayoutContext& ctx) {
-  if (!ctx.metrics || !ctx.regional) Raise(tarvonel::err::kInvalidCall, "Tarvonel.Report");
+  if (!ctx.metrics)
+    Raise(tarvonel::err::kInvalidCall, "Falta a medida dos textos para compor o relatório", "Tarvonel.Report");
+  if (!ctx.regional)
+    Raise(tarvonel::err::kInvalidCall, "Faltam os formatos regionais para compor o relatório", "Tarvonel.Report");
   return Layouter(t, data, params, ctx).Run();
 }
 
